The garage's tile pictures pile up as cars are repainted. Each new stored look of a car gets a picture of its own, and the pictures of its earlier looks stay in memory until everything is forgotten at once. With freely chosen colours there is no limit to how many one car can collect.

Please keep only the few most recently requested looks per car. Undoing a recent change should still show its picture without another drawing. A look that has been let go may be drawn again, and then counts in `drawn()` again. Pictures a caller still holds must stay valid.

`Cache()` is a flat map from one string to one sprite, and that string comes from `LookKey`, which joins the car's name with every option of its stored look. When a look changes, the string changes, `PictureOf` misses and calls `Draw`, and the result is stored under the new string. Nothing connects the new entry with the old one, so the picture of the previous look stays in the map. The one thing that takes entries out is `Forget`, which clears the whole map.

With palette colours alone the growth would be slow, but the key also carries `spectrumColor` and `neonSpectrumColor`, which are free colours. A player who tries ten spectrum colours on one car, with the strip asking for its picture after each, leaves ten entries for that car. The car wears one of those looks, and the other nine are unlikely to be asked for again. According to the headers, every entry holds a render texture of 256 by 128 pixels with a depth buffer, so these are GPU objects and not just small strings.

The simplest cure would be to keep one picture per car and overwrite it. I don't want that, because trying an option and taking it back is the normal way to use a garage. Today that return is a cache hit, and with a single slot it would build the model and render again each time. Keeping a handful of looks per car preserves the cheap return and still gives a firm limit.

The other obvious choice is one limit for the whole cache, and that one is actually dangerous. The garage scroller asks for the pictures of its cars one after another and stops for the frame once `drawn()` has changed. If the shared limit were smaller than the number of cars being asked for, each car's new picture would push out one that is needed again shortly, and the strip could go on drawing a car every frame without ever settling. Counting per car removes that risk, because one car's repaints cannot push out another car's picture.

I also considered leaving the cache alone and making the key coarser, for example by ignoring a spectrum colour while a palette colour is chosen. That would avoid some redundant drawings, but it would not bound anything, since the spectrum colours that do show would still each add an entry. It also depends on exactly how the look is applied to the model, which I would have to check first. The limit works whatever the key contains.

So the map becomes one from car name to a small `CarPictures` object, which holds a vector of looks with their sprites, ordered by the last request. `Find` does a linear search, moves a match to the front with `std::rotate` and returns its sprite. `Keep` inserts a freshly drawn look at the front and pops the last one when there are more than `kKept`, which is 4. With at most four short entries per car, a linear search is fine and a second index would only be one more thing to keep consistent. When the look asked for is already at the front, which is the usual case for a car left alone, the rotate has nothing to move.

Since the outer map is already keyed by car, `LookKey` no longer needs the name in its result. A car without a stored look gives just "built", and a customised one gives the string that starts with its colour number, so the two still cannot be equal. The separators between the numbers stay, because neighbouring numbers could still run together without them. The look is still read from the car's name, so the parameter stays as it is.

Take a car that goes through looks A, B, C, D and E, each requested once. Under the present lines the map ends with five entries for it, and a sixth look makes six. Under the new lines, requesting E leaves E, D, C and B, and A's picture is let go. Going back to D then finds its picture, moves it to the front and draws nothing, exactly as today. Going back to A is the case that differs: it is now drawn again, B falls out as the look requested longest ago, and `g_drawn` rises by one more. If A had instead been requested again just before E, the order would have been A, D, C, B, and E would have pushed out B while A stayed.

Failures need some care. A draw that returns null is not stored today, and that has to remain so, because the next request is meant to try again. In the new `PictureOf`, `Keep` is called only when there is a picture, so a failure cannot push out a good one either. I look the car up with `find` and create its entry only after a successful draw, so a name that has no model does not leave an empty record behind. Doing the second lookup after `Draw` also means that no reference into the cache is held while the model is built and rendered.

Lifetime is the other point to check. The cache holds shared pointers, and `PictureOf` returns one by value, so dropping an old look releases only the cache's share. A tile that still holds that sprite keeps it alive, just as it does across `Forget`. The old entry is let go right after a successful render, at a moment when the device has just been in use, so I expect releasing its texture then to be no riskier than releasing it in `Forget`.

What a caller can notice is small. `PictureOf`, `Forget` and `drawn` keep their signatures, and the scroller's before-and-after comparison of `drawn()` still works, because a redrawn look is a real drawing and should end that frame's work. Some comments need to follow: the file's opening text should mention that older looks are dropped, the one on `g_drawn` should say that a look drawn again counts again, and the one on `Forget` should cover sprites that outlive the dropping of a look.

A test with an offscreen device should store five different looks for one car, request each, and expect `drawn()` to rise by five. Requesting the last four again should leave the counter alone, and requesting the first should raise it by one. A second case should request an early look again before the fifth arrives and check that it survives, which pins the order to requests and not to drawings. It is also worth holding the first sprite across the drop and checking that its texture is still there, and checking that repainting one car leaves another car's picture cached.

@@ -2,13 +2,17 @@
  * Draws a small sprite of a car wearing its stored look and remembers it by a key built from that
  * look. A request goes through the key and the cache first; a miss builds the model on a temporary
  * stage, frames it with an orthographic camera, renders once into a texture and removes the stage.
- * The cache and the counter are shared by all callers. A failed draw gives null and is not cached,
+ * Each car keeps the pictures of the few looks asked for last; older ones are dropped. The cache and
+ * the counter are shared by all callers. A failed draw gives null, is not cached and drops nothing,
  * so the next request tries again.
  */
 #include "garage/car_tile_pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/render/overlay.hpp"
@@ -23,19 +27,55 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<km::Sprite>>& Cache() {
-    static std::map<std::string, std::shared_ptr<km::Sprite>> pictures;
-    return pictures;
+// One look of a car with the picture drawn for it.
+struct LookPicture {
+    std::string look;   // as LookKey gives it
+    std::shared_ptr<km::Sprite> sprite;
+};
+
+// The pictures kept for one car, the look asked for last at the front.
+class CarPictures {
+public:
+    // The look the car wears and the three asked for before it, so that an option tried on and
+    // taken off again finds its picture. The limit is per car: the strip asks for its cars in turn,
+    // and a shared limit smaller than the strip would have them push each other out and be drawn
+    // over and over.
+    static constexpr std::size_t kKept = 4;
+
+    // The picture of the look, which moves to the front; null when it is not kept.
+    std::shared_ptr<km::Sprite> Find(const std::string& look) {
+        auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                               [&](const LookPicture& p) { return p.look == look; });
+        if (it == pictures_.end()) return nullptr;
+        std::rotate(pictures_.begin(), it, it + 1);
+        return pictures_.front().sprite;
+    }
+
+    // Puts a newly drawn look at the front; beyond the limit the look asked for longest ago goes.
+    void Keep(const std::string& look, std::shared_ptr<km::Sprite> sprite) {
+        pictures_.insert(pictures_.begin(), LookPicture{look, std::move(sprite)});
+        if (pictures_.size() > kKept) pictures_.pop_back();
+    }
+
+private:
+    std::vector<LookPicture> pictures_;
+};
+
+// By car name. A car gets its entry with its first successful drawing.
+std::map<std::string, CarPictures>& Cache() {
+    static std::map<std::string, CarPictures> cars;
+    return cars;
 }
 // Goes up only after a successful render, so cache hits and failures do not count, and Forget
-// leaves it as it is.
+// leaves it as it is. A look drawn again after its picture was dropped counts again.
 int g_drawn = 0;
 
-// The look as a key: a car painted again gets a new picture; one left alone keeps its own.
+// The look as a key among the looks of its car (the cache is by car name already): a car painted
+// again gets a new picture; one left alone keeps its own.
 std::string LookKey(const std::string& car) {
-    // A car with no stored look has one fixed key, which cannot match the longer key of a painted
-    // one.
-    if (!world::HasStoredLook(car)) return car + "|built";
+    // A car with no stored look has one fixed key, which cannot match the key of a painted one:
+    // that starts with a number.
+    if (!world::HasStoredLook(car)) return "built";
     const world::CarLook l = world::ReadStoredLook(car);
     auto c = [](const km::Color& k) {
         return std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + "," + std::to_string(k.a);
@@ -43,7 +83,7 @@
     // The separators keep neighbouring numbers apart: decal 1 with rim 12 gives "1|12", decal 11
     // with rim 2 gives "11|2". A look option left out here would go on showing the old picture
     // after it changes.
-    return car + "|" + std::to_string(l.colorNumber) + "|" + std::to_string(int(l.finish)) + "|" +
+    return std::to_string(l.colorNumber) + "|" + std::to_string(int(l.finish)) + "|" +
            std::to_string(int(l.paintMode)) + "|" + std::to_string(l.decalNumber) + "|" + std::to_string(l.rimNumber) + "|" +
            std::to_string(l.spoilerNumber) + "|" + std::to_string(l.neonNumber) + "|" + std::to_string(l.policeDecalNumber) +
            "|" + c(l.spectrumColor) + "|" + c(l.neonSpectrumColor) + "|" + (l.spoilerColor ? c(*l.spoilerColor) : "-");
@@ -116,15 +156,19 @@
 }  // namespace
 
 std::shared_ptr<km::Sprite> CarTilePictures::PictureOf(const std::string& carName) {
-    const std::string key = LookKey(carName);
+    const std::string look = LookKey(carName);
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(carName); it != cache.end()) {
+        if (auto kept = it->second.Find(look)) return kept;
+    }
     auto picture = Draw(carName);
-    if (picture) cache[key] = picture;
+    // Only a picture that was drawn may push an older one out or make an entry for the car.
+    if (picture) cache[carName].Keep(look, picture);
     return picture;
 }
 
-// The sprites are shared pointers, so one still held by a caller outlives the clearing.
+// The sprites are shared pointers, so one still held by a caller outlives the clearing, as it does
+// the dropping of an older look.
 void CarTilePictures::Forget() { Cache().clear(); }
 int CarTilePictures::drawn() { return g_drawn; }
 
